When a report list has several columns that are too narrow, the misfit reason describes just the first, so the rest only surface one at a time as each is widened. A notebook's misfit gives the number of tab heads in the row but not which ones are missing. The reason should name every column that is too narrow and every missing head, still as one misfit per control.

Both checks already have the information a person needs and then drop it. `ListMisfit` goes through the columns, but the first one whose width is below `needed` returns at once, so later columns are never measured. The notebook check compares `found.size()` with `count` and, when they differ, prints the two numbers after the text of page 0. That text only identifies the notebook. Page 0 may be perfectly visible while another head is the one missing.

For the list, I accumulate the reason in a string and return it after the loop. The first narrow column still opens with `Describe(list, widest)`, and each later one adds a clause with its own widest text and its numbers. Returning an empty string when no column is narrow keeps the present meaning of "fits". An alternative is one `Misfit` per column, but `Misfit` carries a control's id and a reason, and callers such as the loop in the window shots go through one entry per control. More entries with the same id would change what they count, whereas a longer `why` does not.

Take a list with id 12 whose column 0 needs 90 and has 60 because of 'Description', and whose column 2 needs 70 and has 40 because of 'Modified'. Today the reason ends with `'Description': column 0 needs 90, has 60`, and column 2 goes unmentioned. With the change it continues with `; 'Modified': column 2 needs 70, has 40`. If only column 0 is narrow, the reason is the same string as today, so a test that compares it is not disturbed.

For the notebook, `found` holds the indices that were hit, so the missing heads are the pages from 0 up to `count` that are not in it. I keep the existing sentence whole and append the names. With pages 'General', 'Colours' and 'Paths', where only the first two are found, today's reason ends with `: 2 of its 3 tab heads in the row`. The new one goes on with `, without 'Paths'`. This part runs only after the sizes have been found to differ, so a notebook with all its heads in the row still gives an empty reason. Page texts are concatenated and cell texts are passed as arguments to `Format`, so a percent sign in either cannot be taken for a format specifier.

A test should pin down a list with two narrow columns separated by one that is wide enough: one misfit, both narrow columns named, the middle one absent. A second should give a notebook too little width for its heads and expect the missing page's text in the reason. Which heads remain in the row probably depends on the theme and font, so that test should use a width that clearly leaves the last head out.

@@ -117,13 +117,22 @@
     if (static_cast<int>(found.size()) == count) {
         return wxString();
     }
+    wxString missing;
+    for (int page = 0; page < count; ++page) {
+        if (found.count(page) == 0) {
+            missing += (missing.empty() ? "'" : ", '") + notebook->GetPageText(page) + "'";
+        }
+    }
     return Describe(notebook, notebook->GetPageText(0)) +
-           wxString::Format(": %zu of its %d tab heads in the row", found.size(), count);
+           wxString::Format(": %zu of its %d tab heads in the row", found.size(), count) +
+           ", without " + missing;
 }
 
 // Each column of a report list must hold its header and every cell: text, and a bar before it.
+// Names every column that does not, with its widest text.
 wxString ListMisfit(wxListCtrl* list) {
     constexpr int kMargins = 8;  // the list's own padding either side of a text
+    wxString misfit;
     const wxImageList* images = list->GetImageList(wxIMAGE_LIST_SMALL);
     int barWidth = 0;
     int barHeight = 0;
@@ -149,12 +158,14 @@
                 widest = cell.GetText();
             }
         }
-        if (list->GetColumnWidth(column) < needed) {
-            return Describe(list, widest) + wxString::Format(": column %d needs %d, has %d", column,
-                                                             needed, list->GetColumnWidth(column));
-        }
-    }
-    return wxString();
+        const int has = list->GetColumnWidth(column);
+        if (has < needed) {
+            // The first clause names the list too, the later ones only their own text.
+            misfit += misfit.empty() ? Describe(list, widest) : wxString::Format("; '%s'", widest);
+            misfit += wxString::Format(": column %d needs %d, has %d", column, needed, has);
+        }
+    }
+    return misfit;
 }
 
 void ForEachShownWindow(wxWindow* window, const std::function<void(wxWindow*)>& visit) {
